The contact search tests run the search for today's birthdays only in a case where nobody matches. A search that always came back empty would therefore pass, and so would one that mixed up day and month. We want tests showing that this search lists the contacts born on the current day, whatever the year, on several dates. They should also show that it does not depend on an earlier search, and that choosing today and then another kind leaves nothing of the choice behind. The statements that look for a single day need the same cover. The program itself stays as it is.

TodayWithoutBirthdaysClosesSilently stores Ana with 05/03/1970, opens the dialog on 17/03 and ends by expecting an empty list and no message. That describes the silent close well, but an empty list is also what a broken search produces. If the statement behind Option2 compared the wrong column, or built a key that matches nothing, this test would still pass. What is missing is the positive case.

Even as a negative case the data is thin. Ana shares the month with the pinned day but not the day, so she only catches a search that looks at the month. A search that looked for the day alone, "17/", would find nothing in 05/03/1970 and pass. I add Rita, born 17/04/1982, who has the right day in the wrong month. With both contacts stored, the empty result means that day and month are matched together.

For the positive case I pin the clock to different dates instead of only changing the contacts. Text2 holds the key the dialog builds from the current day, and on the default date it is "17/03/". Both parts of that date come out right with or without care for the day's leading zero, because 17 has two digits. On 5 March the key has to be "05/03/", and the test reads it from Text2 before OK is pressed.

The most useful pair of dates is 5 March and 3 May, because the keys "05/03/" and "03/05/" hold the same digits the other way round. Ana is of 05/03/1970 and Carla of 03/05/1970. If day and month were swapped while the key is built, the search on 5 March would list Carla and the one on 3 May would list Ana. With the right order it is Ana first and Carla second. A single date cannot show this as clearly, since a swapped 17/03 would just match nobody.

The year must play no part. I add Elza, born 17/03/1958, so that 17 March has two contacts from different years and the expected list is Davi and Elza. A search that took the year into the key, or stopped at the first match, would fail there. The clock stands in 2004 throughout, and no contact of these cases is born in that year.

Each date gets its own book, which is unloaded before the clock moves on. The key is probably built while the dialog loads, so a dialog or book kept over a change of date could show the old day. Unloading also means that no list from the previous date can pass for a result. The order of rows is not what I want to pin, so the names are compared sorted, through a small helper, sortedNames, beside the others of the fixture.

Another helper, openToday, opens the dialog, chooses Aniversariantes and clicks Option2, but leaves OK to the test. I considered a helper that runs the whole search and returns the names. It would be shorter to call, but the dialog is gone after OK, so Text2 could no longer be read, and the test that changes its mind before OK could not use it. Stopping before OK serves all the new tests.

An alternative is to add today's search as one more row in a table of search kinds. I prefer tests of their own. The date has to change from case to case, and the key is worth checking each time, neither of which fits a table that holds only a kind, an input and the names found. I also leave the toolbar buttons out of these tests, because which button stands in front after a today search is a separate question that would still have to be checked.

The next question is whether today's search works on the whole table or on whatever the book lists at that moment. ASearchForTodayLooksAtTheWholeBook first searches the sign Leão, which leaves only Carla on the list. It then searches for today and expects Davi, who was not on that list. A search that narrowed the previous result would give an empty list instead. Cancel from a further dialog then has to bring back all four names, which fits the dialog's documented contract that Cancel returns the whole table.

A user can also choose today and then think better of it. In AnotherKindChosenAfterTodayIsTheOneSearched the dialog has Option2 clicked, then the kind becomes Bairro and the text Centro. The expected result is Carla. If the birthday choice still took part, the result would be Davi, or nobody if both conditions were applied at once. The two outcomes differ, so the check can tell them apart.

The state of the options deserves its own check as well. The lines that follow a text kind already expect Option1 and Option2 to be unchecked, but the check on Option2 says little if Option2 was never clicked before. I therefore add a final pass after the loop in which Option2 is really checked, Bairro is chosen, and both options must be clear. I do not click Option2 inside the loop, because that would uncheck Option1 and weaken the existing check on it.

Coming back to Aniversariantes after that has to start afresh, with Option1 checked and Março in Combo2. This is the preset the kind gives when it is chosen, and a today choice made earlier in the same dialog should not change it. The list of months is closed again at the end, so that no popup stays open when the test finishes.

Below the dialog, the statement checks cover months through ContactSearches::byBirth with the patterns for Março and Maio, while a day pattern is not tried beside them. The header documents both forms, so I add "05/03/", which finds Ana, and "03/05/", which finds Carla. "17/05/" must find nobody, although Davi was born on a 17th and Carla in May. ContactSources::birthdays takes the same kind of key, and with "17/03/" it must find Davi.

The tests now use QDate and QDateTime directly, so QDateTime is included by name instead of relying on the fixture's header to bring it in. All expectations rest on documented behaviour or on what neighbouring checks already establish. The one thing I infer is that the dialog clears Option2 the same way it clears Option1, and the check that both are unchecked after a text kind supports that reading.

@@ -10,6 +10,7 @@
 #include "support/ShownBoxes.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,6 +85,20 @@
         // The combo's rows must stand in the order of kinds(), because the name is turned into its
         // index there.
         d.Combo1->choose(ContactSearches::kinds().indexOf(kind));
+    }
+    // The search dialog with the birthdays of the current day chosen and OK not yet pressed.
+    formPesquisaContatos& openToday(formContatos& book)
+    {
+        formPesquisaContatos& d = openSearch(book);
+        chooseKind(d, QStringLiteral("Aniversariantes"));
+        d.Option2->click();
+        return d;
+    }
+    static QStringList sortedNames(formContatos& book)
+    {
+        QStringList out = names(book);
+        out.sort();
+        return out;
     }
     static bool dialogOpen() { return Forms::loaded<formPesquisaContatos>() != nullptr; }
     Database book() { return db(); }
@@ -201,9 +216,10 @@
 
 TEST_F(ContactSearch, TodayWithoutBirthdaysClosesSilently)
 {
-    // Ana's birthday is in the current month but not on the current day, 17/03, so a search for
-    // today comes up empty where one for the month would not.
+    // Ana shares only the month with the current day, 17/03, and Rita only the day, so a search
+    // for today comes up empty where one for either half of the date would not.
     add(QStringLiteral("Ana"), {}, QStringLiteral("05/03/1970"));
+    add(QStringLiteral("Rita"), {}, QStringLiteral("17/04/1982"));
     formContatos& f = openBook();
     formPesquisaContatos& d = openSearch(f);
     EXPECT_EQ(d.Text2->text(), QStringLiteral("17/03/"));
@@ -216,6 +232,74 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(names(f).isEmpty());
+}
+
+TEST_F(ContactSearch, TodayFindsThoseBornOnThatDayOfAnyYear)
+{
+    addFixture();
+    // Davi's day in another year.
+    add(QStringLiteral("Elza"), {}, QStringLiteral("17/03/1958"));
+    struct Case {
+        QDate today;
+        const char* key;
+        QStringList found;
+    };
+    // 5 March and 3 May have the same digits the other way round: with day and month swapped, Ana
+    // and Carla would change places.
+    const QList<Case> cases = {
+        {QDate(2004, 3, 17), "17/03/", {"Davi", "Elza"}},
+        {QDate(2004, 3, 5), "05/03/", {"Ana"}},
+        {QDate(2004, 5, 3), "03/05/", {"Carla"}},
+        {QDate(2004, 3, 31), "31/03/", {"Bruno"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The clock moves only while no book is open.
+        setNow(QDateTime(c.today, QTime(9, 0)));
+        formContatos& f = openBook();
+        formPesquisaContatos& d = openToday(f);
+        EXPECT_EQ(d.Text2->text(), QString::fromUtf8(c.key));
+        d.ctbok(0)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sortedNames(f), c.found);
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        f.unload();
+    }
+}
+
+TEST_F(ContactSearch, ASearchForTodayLooksAtTheWholeBook)
+{
+    addFixture();
+    formContatos& f = openBook();
+    formPesquisaContatos& sign = openSearch(f);
+    chooseKind(sign, QStringLiteral("Signo"));
+    sign.ComboSigno->setEditText(QStringLiteral("Leão"));
+    sign.ctbok(0)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(names(f), QStringList{"Carla"});
+    // Davi is not on the list at this moment, and is found all the same.
+    openToday(f).ctbok(0)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(f), QStringList{"Davi"});
+    // Cancel brings everyone back.
+    openSearch(f).ctbok(1)->click();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(sortedNames(f), (QStringList{"Ana", "Bruno", "Carla", "Davi"}));
+}
+
+TEST_F(ContactSearch, AnotherKindChosenAfterTodayIsTheOneSearched)
+{
+    addFixture();
+    formContatos& f = openBook();
+    formPesquisaContatos& d = openToday(f);
+    // Today alone would give Davi, and both conditions together nobody.
+    chooseKind(d, QStringLiteral("Bairro"));
+    d.Text1->setText(QStringLiteral("Centro"));
+    d.ctbok(0)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(f), QStringList{"Carla"});
+    EXPECT_FALSE(dialogOpen());
 }
 
 TEST_F(ContactSearch, TheKindChosenEnablesExactlyItsPart)
@@ -265,6 +349,19 @@
             EXPECT_TRUE(d.Combo2->currentText().isEmpty());
         }
     }
+    // The loop left the month option to be cleared; this time it is Option2, today.
+    chooseKind(d, QStringLiteral("Aniversariantes"));
+    d.Combo2->hidePopup();
+    d.Option2->click();
+    EXPECT_TRUE(d.Option2->isChecked());
+    chooseKind(d, QStringLiteral("Bairro"));
+    EXPECT_FALSE(d.Option1->isChecked());
+    EXPECT_FALSE(d.Option2->isChecked());
+    // Coming back starts from the current month again.
+    chooseKind(d, QStringLiteral("Aniversariantes"));
+    EXPECT_TRUE(d.Option1->isChecked());
+    EXPECT_EQ(d.Combo2->currentText(), QStringLiteral("Março"));
+    d.Combo2->hidePopup();
 }
 
 TEST_F(ContactSearch, TheUpperArrowRaisesTheAgeAndTheLowerLowersIt)
@@ -594,6 +691,11 @@
     EXPECT_EQ(search(ContactSearches::byBirth(*march)), (QStringList{"Ana", "Bruno", "Davi"}));
     EXPECT_EQ(search(ContactSearches::byBirth(*ContactSearches::monthPattern(QStringLiteral("Maio")))), QStringList{"Carla"});
     EXPECT_FALSE(ContactSearches::monthPattern(QStringLiteral("março")));
+    // A single day, its month included: Davi is of a 17th and Carla of May, but nobody of 17 May.
+    EXPECT_EQ(search(ContactSearches::byBirth(QStringLiteral("05/03/"))), QStringList{"Ana"});
+    EXPECT_EQ(search(ContactSearches::byBirth(QStringLiteral("03/05/"))), QStringList{"Carla"});
+    EXPECT_TRUE(search(ContactSearches::byBirth(QStringLiteral("17/05/"))).isEmpty());
+    EXPECT_EQ(search(ContactSources::birthdays(QStringLiteral("17/03/"))), QStringList{"Davi"});
     // The listings' statements.
     EXPECT_EQ(found(ContactSearches::birthdaysStatement(*march)), (QStringList{"Ana", "Bruno", "Davi"}));
     EXPECT_EQ(found(ContactSearches::phonesStatement()), (QStringList{"Ana", "Bruno", "Carla", "Davi", "Eva"}));
